In EPAX 2.15 with user parameters, an exponent of zero or below gives a charge distribution that does not fall off from the most probable charge. A user who wants to change only the normalisation must therefore copy the published exponents by hand. Let a neutron-rich or proton-rich exponent that comes out at or below zero mean the published one. Positive exponents, the normalisation and the published model stay as they are.

With userFlag equal to 1, Epax2CrossSection takes all five EPAX_p_* values as they stand; with any other value it takes the published constants. The choice is made once for the whole set, so an individual exponent cannot be left at its published value. The neutron-rich exponent goes straight into ChargeShape, and so does the proton-rich one, computed as up0 + up1 * Af + up2 * Af * Af. Neither is tested for its sign, although the width R just above them is already kept positive.

The sign matters because the distribution has the form exp(-R |zprob - Zf|^U). Take EPAX_p_Un = 0 and R = 1. Any nonzero distance to the power 0 is 1, so the exponential is about 0.37 both one charge and five charges below zprob, which makes the neutron-rich side flat. With the published 1.65 in its place, the value five charges away is about 6.6e-7. A negative exponent is worse, since it suppresses the charges closest to zprob and favours the distant ones. No useful fit can depend on either shape, so these values are free to mean "use the published exponent".

For the proton-rich side I test the exponent at the fragment's mass and not EPAX_p_Up0 alone. Zero is a sensible value for EPAX_p_Up1 or EPAX_p_Up2, and a positive EPAX_p_Up0 does not guarantee a positive result. With 1.788, 0.004721 and a user value of -6e-05 for EPAX_p_Up2, mass 238 gives about -0.49 today; the published coefficients give about 2.17 there, and that is what the distribution will get. When the test fails I replace all three coefficients together, because mixing user and published terms would produce a polynomial that nobody chose. A small positive floor, like the one R has, would avoid a negative exponent but leave the distribution almost flat, and it would not let a user leave the exponents unset.

The fallback works per isobar, so a user polynomial that crosses zero makes the exponent jump. In the same example it is about 0.008 at mass 216 and still counts as the user's value, while at mass 217 it becomes the published 2.20. I accept that jump, because the user's curve is already unusable near the crossing. The normalisation gets no fallback: an EPAX_p_Norm of zero is a legitimate way to get a zero cross section. The published constants move into default member values, so the normal model and the fallback read the same numbers, and the polynomial keeps its order of evaluation.

The production cross-section code passes 1 only when user parameters are requested, so its other calls keep their results. A test should set EPAX_p_Un to 0 with the other values published and expect the result of userFlag 0 on the neutron-rich side. It should do the same on the proton-rich side with the three EPAX_p_Up* values at 0. A third case should check that a positive user exponent still changes the result, and a fourth that EPAX_p_Norm still scales it when the exponents are zero. Such a test has to restore the global settings afterwards.

@@ -56,6 +56,32 @@
     return d;
 }
 
+// The parameters of EPAX 2.15 open to the user, by default the published ones.
+struct Epax2Parameters
+{
+    double norm = 1.0;
+    double un = 1.65; // neutron-rich exponent
+    double up0 = 1.788, up1 = 0.004721, up2 = -1.303e-05;
+
+    // Proton-rich exponent of the isobar Af.
+    double Up(double Af) const { return up0 + up1 * Af + up2 * Af * Af; }
+};
+
+// The user's parameters for the isobar Af. exp(-R |zprob - Zf|^U) falls off
+// from zprob only for U > 0: an exponent at or below zero means the published one.
+Epax2Parameters UserEpax2Parameters(double Af)
+{
+    const Epax2Parameters published{};
+    Epax2Parameters params{EPAX_p_Norm, EPAX_p_Un, EPAX_p_Up0, EPAX_p_Up1, EPAX_p_Up2};
+    if (params.un <= 0) params.un = published.un;
+    if (params.Up(Af) <= 0) {
+        params.up0 = published.up0;
+        params.up1 = published.up1;
+        params.up2 = published.up2;
+    }
+    return params;
+}
+
 // Memory of a neutron-rich projectile's isospin (dZp < 0): the shared form of
 // the EPAX 2.15 family.
 double NeutronRichMemory(double dZp, double x)
@@ -110,12 +136,7 @@
 
 double Epax2CrossSection(double Ap, double Zp, double At, double Zt, double Af, double Zf, int userFlag)
 {
-    const bool user = userFlag == 1;
-    const double norm = user ? EPAX_p_Norm : 1.0;
-    const double un = user ? EPAX_p_Un : 1.65;
-    const double up0 = user ? EPAX_p_Up0 : 1.788;
-    const double up1 = user ? EPAX_p_Up1 : 0.004721;
-    const double up2 = user ? EPAX_p_Up2 : -1.303e-05;
+    const Epax2Parameters params = userFlag == 1 ? UserEpax2Parameters(Af) : Epax2Parameters{};
 
     const double x = Af / Ap;
     const double P = std::exp(-0.00757 * Ap - 2.584);
@@ -133,8 +154,8 @@
     // Very neutron-rich projectiles can drive the width factor through zero.
     if (R <= 0) R = R < -1e-10 ? std::fabs(R) : 1e-10;
 
-    const ChargeShape s{zprob, R, un, up0 + up1 * Af + up2 * Af * Af, Pi, 2.30258509299};
-    return norm * Y * ChargeDistribution(s, Af, Zf);
+    const ChargeShape s{zprob, R, params.un, params.Up(Af), Pi, 2.30258509299};
+    return params.norm * Y * ChargeDistribution(s, Af, Zf);
 }
 
 double Epax3CrossSection(double Ap, double Zp, double At, double Zt, double Af, double Zf)
